TextString searches compare bytes, but in the Japanese, Chinese and Korean code pages (932, 936, 949, 950) a character can take two bytes, and the second can equal an ASCII letter, a backslash or the first byte of another character. find and find_last then report positions in the middle of a character, so a path may be split inside a name. With these code pages, a search for a character or a text should report only positions where a character starts, and -1 if there is none. Other code pages must keep their results, and searches must stay linear.

A TextString holds 8-bit characters in the code page of the current language, and its searches treat every byte as a character. That is right for the single-byte code pages. In 932, 936, 949 and 950 a character may take two bytes, and the second byte can be any code from 0x40 upwards, which includes the letters, the backslash and the codes that begin other characters. A byte search cannot tell such a second byte from a real character.

The present find(char) is one memchr over the whole text, and it returns whatever that call hits. find_last(char) walks backwards and returns the first equal byte it meets. The text search returns `at` as soon as both parts of the needle match. None of the three asks whether the position found is the beginning of a character, so all three share the same fault.

A path shows it best. In code page 932 the character 0x95 0x5C has the backslash code as its second byte. Take the five bytes 0x43 0x3A 0x5C 0x95 0x5C, which are "C:\" followed by that one character. Today find_last('\\') returns 4, the second half of the name. Code that takes what follows the last backslash as the file name gets an empty one. With the new lines the answer is 2, the real separator.

The text search fails in a similar way. Take the bytes 0x81 0x83 0x41 0x42, which are one two-byte character followed by "AB", and search for the two-byte character 0x83 0x41. Today the result is 1, a match made of the second half of one character and the letter after it. The needle does not occur in this text, so the right answer is -1. The new check rejects position 1, the search shifts on, and it ends with -1.

Where characters start can be worked out reliably from the front of the text, so I want a small helper that walks forwards. CharacterWalk keeps the start of the current character and, when asked about a position, advances by one or two bytes until it reaches or passes that position. The position is a character start exactly when the walk lands on it. For any code page outside the four, it answers true at once without looking at the text.

The alternative is a purely local test: count the first bytes directly before the hit and use whether that count is odd or even. It needs no state, but a text made mostly of such bytes would make every hit count the same long run again, and the cost would become quadratic. The searches are documented as linear, so I prefer the walk. It only requires the queried positions to ascend, and in every use they do.

The byte ranges have to live here, because the platform layer offers conversions and case mapping but nothing that classifies a single byte. For 932 a first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the gap between them holds single-byte katakana. For the other three pages I take 0x81 to 0xFE. These ranges are fixed properties of the code pages, so a short function is enough, and asking the converter about each byte would be far more work.

Damaged text needs a rule as well. A first byte that stands last in the text has no partner, so the walk counts it as one byte. A first byte followed by a code below 0x40 is also counted as one byte, because no second byte in these pages is that small. A full stop, a digit, a space or a line end is therefore still found after a stray first byte. This matters in practice, because the file code looks up '.' with find_last, and that result must not move.

In find(char) I keep memchr as the fast scan and put it in a loop. A hit at the start of a character is returned, and any other hit makes the scan resume one byte further on. With a single-byte code page the first hit is always accepted, so the result is what it is now. An empty text never enters the loop and gives -1, as today.

find_last is the awkward one, because it runs from the back while the walk runs from the front. Under a double-byte code page, and only for a code of at least 0x40, I scan forwards and remember the last accepted hit. This reads the whole text, but still only once. For smaller codes, and for all other code pages, the backward loop stays, since no equal byte there can be the second half of a character.

For the text search I considered a wrapper that calls two_way again just after each rejected match. That repeats the work on the needle for every rejection, and with a long needle the linear bound would be lost. The algorithm already knows how to go on after an occurrence, because the next lines shift by `period` and, for a periodic needle, set `memory` to the overlap that need not be compared again. These steps are as valid after a complete match as after a mismatch in the left part. So the condition on the two returns gains the walk's answer, and a rejected match falls through to the existing shift.

That placement also keeps the rest of the function simple. The walk is created inside two_way from the haystack and its length, so neither the signature nor any caller changes. `at` only grows, which meets the walk's requirement. The alias Byte has to move up to where the walk is defined, and the comment on the algorithm should say what happens to a match that begins inside a character.

One difference is intended and visible to callers. Under the four code pages, a search for the bare second half of a two-byte character no longer finds it inside that character. Searching for a first byte alone still works, since a character does start there. I leave the positions themselves as byte offsets, because callers pass them on to functions such as right and middle, which count bytes.

A test should set language_state.code_page to 932, restore it afterwards, and pin both examples: 2 for the path and -1 for the misaligned needle. It should also check find('A') on 0x83 0x41 0x41, which gives 1 today and 2 afterwards, and a stray first byte followed by '.'. A needle of at least 32 characters whose first occurrence is misaligned and whose second is not would cover the variant with the shift table, ideally once periodic and once not. The same bytes under code page 1252 should keep the plain byte positions.

@@ -97,6 +97,64 @@
 
 // Queries.
 
+namespace {
+
+using Byte = unsigned char;
+
+// The smallest second byte of a two-byte character in any double-byte code page. A smaller code
+// (controls, digits, the full stop) always stands for itself, even after a stray first byte.
+constexpr Byte SECOND_BYTE_MIN = 0x40;
+
+bool is_double_byte(uint32_t code_page) {
+    switch (code_page) {
+    case 932: // Japanese
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a byte begins a two-byte character of a double-byte code page.
+bool is_first_byte(uint32_t code_page, Byte c) {
+    if (code_page == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Tells whether a character of the current code page starts at a position of a text. The positions asked
+// for must ascend: the walk goes through the text once, so that a search with it stays linear.
+class CharacterWalk {
+  public:
+    CharacterWalk(const Byte* text, int32_t length)
+        : text_(text), length_(length), code_page_(language_state.code_page),
+          double_byte_(is_double_byte(code_page_)) {}
+
+    bool double_byte() const { return double_byte_; }
+
+    bool starts_at(int32_t position) {
+        if (!double_byte_) return true;
+        while (start_ < position) start_ += width();
+        return start_ == position;
+    }
+
+  private:
+    // Bytes of the character at start_; a first byte without a possible second one counts alone.
+    int32_t width() const {
+        if (start_ + 1 >= length_ || !is_first_byte(code_page_, text_[start_])) return 1;
+        return text_[start_ + 1] >= SECOND_BYTE_MIN ? 2 : 1;
+    }
+
+    const Byte* text_;
+    int32_t length_;
+    uint32_t code_page_;
+    bool double_byte_;
+    int32_t start_ = 0;
+};
+
+} // namespace
+
 bool TextString::operator==(const TextString& other) const {
     if (record_ == other.record_) return true;
     return record_->length == other.record_->length &&
@@ -104,13 +162,31 @@
 }
 
 int32_t TextString::find(char c) const {
-    const void* hit = std::memchr(chars(), c, static_cast<size_t>(length()));
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - chars()) : -1;
+    const char* s = chars();
+    int32_t n = length();
+    CharacterWalk walk(reinterpret_cast<const Byte*>(s), n);
+    for (int32_t from = 0; from < n;) {
+        const void* hit = std::memchr(s + from, c, static_cast<size_t>(n - from));
+        if (!hit) return -1;
+        int32_t at = static_cast<int32_t>(static_cast<const char*>(hit) - s);
+        if (walk.starts_at(at)) return at;
+        from = at + 1; // the second byte of a character
+    }
+    return -1;
 }
 
 int32_t TextString::find_last(char c) const {
     const char* s = chars();
-    for (int32_t i = length() - 1; i >= 0; --i)
+    int32_t n = length();
+    CharacterWalk walk(reinterpret_cast<const Byte*>(s), n);
+    if (walk.double_byte() && static_cast<Byte>(c) >= SECOND_BYTE_MIN) {
+        // The code may be the second byte of a character, which only a walk from the front can tell.
+        int32_t last = -1;
+        for (int32_t i = 0; i < n; ++i)
+            if (s[i] == c && walk.starts_at(i)) last = i;
+        return last;
+    }
+    for (int32_t i = n - 1; i >= 0; --i)
         if (s[i] == c) return i;
     return -1;
 }
@@ -120,8 +196,8 @@
 // The two-way search (Crochemore and Perrin): the needle is cut at a critical position into a left and
 // a right part; the right part is matched forwards, then the left part backwards, and the shifts that
 // follow a mismatch never let a character of the haystack be compared more than a few times. Linear in
-// the haystack and the needle, constant space.
-using Byte = unsigned char;
+// the haystack and the needle, constant space. A match that starts inside a two-byte character is passed
+// over: the search goes on with the same shift as after a mismatch in the left part.
 
 // The start of the maximal suffix of x[0..m) under the byte order (reversed: under its opposite), minus
 // one, and that suffix's period.
@@ -155,6 +231,7 @@
 constexpr int32_t SHIFT_TABLE_NEEDLE = 32;
 
 template <bool SHIFTS> int32_t two_way(const Byte* y, int32_t n, const Byte* x, int32_t m) {
+    CharacterWalk walk(y, n);
     int32_t p, q;
     int32_t i = maximal_suffix(x, m, false, p);
     int32_t j = maximal_suffix(x, m, true, q);
@@ -188,7 +265,7 @@
             if (k >= right_end) {
                 k = split;
                 while (k > memory && x[k] == y[at + k]) --k;
-                if (k <= memory) return at;
+                if (k <= memory && walk.starts_at(at)) return at;
                 at += period;
                 memory = m - period - 1;
             } else {
@@ -212,7 +289,7 @@
         if (k >= right_end) {
             k = split;
             while (k >= 0 && x[k] == y[at + k]) --k;
-            if (k < 0) return at;
+            if (k < 0 && walk.starts_at(at)) return at;
             at += period;
         } else {
             at += k - split;
